The code that reports when a view has been painted carries more state and repetition than it needs. DopoPrimoGrafico tests valori twice and has two identical failure exits around one lookup. The paint observer keeps a separate flag beside the callback just to know that it has reported, and goes on reacting to further paints while the first report is pending. Please simplify this so that choosing the view and reporting once can each be read in one place, and drop the unused includes. Callers must get the same results, at the same moments, as today.

The job of DopoPrimoGrafico is small: find the view that the caller wants, then see that the callback hears about its first paint. Today the finding takes up most of the function. It fetches the active child, gives up with fatto(false) if there is none, clicks cmdValori when valori is set, looks up Grid1 or Graph1 depending on valori again, and gives up with fatto(false) a second time. The two exits do exactly the same thing, and the choice between chart and table is spread over two separate tests of one parameter.

OsservaPittura has a similar problem on a smaller scale. It must report once, although both a paint and the time limit can ask it to. It records that in m_concluso, which is read in eventFilter and again in Concludi, while m_fatto is moved out in the same step that sets the flag. The flag and the callback therefore say the same thing twice: once the report has started, there is no callback left to hand out. A reader has to check that both stay in step.

The flag also does not stop the extra work. It becomes true only when Concludi runs, and that happens through a zero-delay timer after the paint. A second paint arriving in between still passes the test in eventFilter and queues another call. That call does no harm, because Concludi returns early, but it is the reason why the comment there has to speak of several paints. The class is interested in the first paint alone, so it can simply stop listening after it.

For the lookup, I want one function in the anonymous namespace, VistaRichiesta, that answers with the view or nullptr. It returns nullptr when there is no active child, goes straight to Graph1 when valori is false, and otherwise clicks cmdValori if that button exists and then looks up Grid1. The order of click and lookup for the table stays as it is, and a missing button still does not prevent the lookup. DopoPrimoGrafico then has a single nullptr test and a single fatto(false).

I considered keeping everything in DopoPrimoGrafico and only folding the two exits into one condition. That would need documento to be tested inside the expression that finds the view, or a view variable that starts as nullptr and is filled in a nested block. Either form keeps the choice of the view mixed with the handling of the callback, and this mixture is what makes the function longer than its job. A separate function also gives the rule about the button a natural place for its comment.

For the observer, I let m_fatto itself carry the state. Concludi takes the callback out with std::exchange, leaving nullptr behind, and returns if what it took is empty. A plain std::move would not be enough for this, since the standard leaves a moved-from std::function in an unspecified state, so testing it afterwards would rest on luck. With the exchange, emptiness is guaranteed, and m_concluso has no remaining purpose. The local copy still keeps the callable alive while it runs, even when it destroys the watched widget and the observer.

Both timers now start through one helper, ConcludiFra, which takes the delay and the result to report. The constructor calls it with kAttesaMassimaMs and false, and the event filter calls it with 0 and true. It still uses QTimer::singleShot with the observer as context, so pending calls are dropped if the observer goes away. I decided against a single QTimer member restarted on paint. That would change what happens when the limit expires just before the queued report, and it would make the callback capable of destroying the very timer that is emitting.

In the event filter, the first paint now calls removeEventFilter on the watched object before it queues the report. Qt allows a filter to be removed while it is being run, so this is safe inside eventFilter. The function still ends by returning the base class answer, which is false, so the paint event goes on to the widget as before. The report still waits for the zero-delay timer, so the callback does not run from inside the paint.

Two paints in quick succession show the difference. At present, the first paint queues Concludi(true), the second queues another Concludi(true) because m_concluso is still false, the first call reports true, and the second one returns at the guard if the observer still exists. With the new lines, the first paint removes the filter and queues one call, the second paint is not seen by the observer, and that one call reports true. The callback receives true once in both versions.

The case of the time limit deserves care, because the filter is then still installed when the callback runs. If the callback runs a nested event loop and the widget paints during it, the filter queues a ConcludiFra(0, true). When that call arrives, m_fatto is already empty and Concludi returns, which is the job the flag does today. The opposite order also holds: if the limit expires between a paint and its queued report, the call that arrives first still decides the result, and the other finds nothing to call.

One input behaves differently in theory. An empty std::function passed by the caller would now be treated as already reported, whereas today calling it throws std::bad_function_call in the event loop. The contract of DopoPrimoGrafico is to call fatto, so an empty one was never a meaningful argument, and main() passes a lambda. On the failure path, fatto(false) is still called directly and without a check. I do not think this needs any handling of its own.

For the lookup, take valori true and an active child that has no cmdValori but does have Grid1. Now the button test fails quietly and the conditional name gives Grid1; afterwards VistaRichiesta skips the click and returns Grid1 too. With no active child, both versions call fatto(false) before DopoPrimoGrafico returns. The opening comment describes that synchronous call, so I adjust its wording to name VistaRichiesta. QMdiArea, QMdiSubWindow and QPointer can leave the includes, and utility comes in for std::move and std::exchange.

A test should pin down results rather than structure. With no active child, the callback should have run exactly once, with false, by the time the function returns. With a document open, forcing two repaints before returning to the event loop should give exactly one call, with true, and no call from inside the first repaint. The same check with valori set should also confirm that the table is visible. Destroying the window from within the callback is worth a case as well, since the local copy of the callback exists for it.

@@ -1,9 +1,9 @@
 /*
  * Sets up the application's identity and Qt's translations, and lets whoever starts the program
- * learn when a view has been painted or store a picture of the main window. DopoPrimoGrafico finds
- * the view in the active child and hands the callback to an OsservaPittura, which is a child of
+ * learn when a view has been painted or store a picture of the main window. DopoPrimoGrafico gets
+ * the view from VistaRichiesta and hands the callback to an OsservaPittura, which is a child of
  * the watched surface and deletes itself after reporting. The report and the time limit both come
- * through timers, so an event loop has to be running. When there is no child or no view, the
+ * through timers, so an event loop has to be running. When VistaRichiesta finds no view, the
  * callback runs before DopoPrimoGrafico returns.
  */
 #include "shell/avvio.h"
@@ -19,12 +19,11 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QMdiArea>
-#include <QMdiSubWindow>
 #include <QPixmap>
-#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
+
+#include <utility>
 
 namespace Brivona {
 
@@ -40,36 +39,40 @@
     OsservaPittura(QWidget *bersaglio, std::function<void(bool)> fatto)
         : QObject(bersaglio), m_fatto(std::move(fatto)) {
         bersaglio->installEventFilter(this);
-        QTimer::singleShot(kAttesaMassimaMs, this, [this] { Concludi(false); });
+        ConcludiFra(kAttesaMassimaMs, false);
     }
 
 protected:
     bool eventFilter(QObject *oggetto, QEvent *evento) override {
-        if (evento->type() == QEvent::Paint && !m_concluso) {
+        if (evento->type() == QEvent::Paint) {
+            // The first paint is the one that counts, so there is nothing more to watch for.
+            oggetto->removeEventFilter(this);
             // Report after the paint has finished, not from inside it.
-            QTimer::singleShot(0, this, [this] { Concludi(true); });
+            ConcludiFra(0, true);
         }
         // The base class answers false, so the event still reaches the widget and gets painted.
         return QObject::eventFilter(oggetto, evento);
     }
 
 private:
+    void ConcludiFra(int attesaMs, bool riuscito) {
+        QTimer::singleShot(attesaMs, this, [this, riuscito] { Concludi(riuscito); });
+    }
+
     void Concludi(bool riuscito) {
-        // Several paints and the time limit can each bring a call here; the first decides the
-        // result.
-        if (m_concluso) {
+        // Taken into a local, so the callback stays alive while it runs even if it destroys the
+        // watched widget and this object with it.
+        const auto fatto = std::exchange(m_fatto, nullptr);
+        // The paint and the time limit can each bring a call here; the first decides the result
+        // and leaves no callback for the other.
+        if (!fatto) {
             return;
         }
-        m_concluso = true;
-        // Moved to a local first, so the callback stays alive while it runs even if it destroys
-        // the watched widget and this object with it.
-        auto fatto = std::move(m_fatto);
         deleteLater();
         fatto(riuscito);
     }
 
-    std::function<void(bool)> m_fatto;
-    bool m_concluso = false;
+    std::function<void(bool)> m_fatto; // empty once the report has started
 };
 
 QWidget *SuperficieDipinta(QWidget *controllo) {
@@ -78,6 +81,22 @@
         return area->viewport();
     }
     return controllo;
+}
+
+// The active child's chart or, with valori, its value table, which its button brings up first;
+// nullptr when there is no active child or it has no such view.
+QWidget *VistaRichiesta(const frmMain &finestra, bool valori) {
+    const QWidget *documento = finestra.FiglioAttivo();
+    if (documento == nullptr) {
+        return nullptr;
+    }
+    if (!valori) {
+        return documento->findChild<QWidget *>(QStringLiteral("Graph1"));
+    }
+    if (auto *pulsante = documento->findChild<QAbstractButton *>(QStringLiteral("cmdValori"))) {
+        pulsante->click();
+    }
+    return documento->findChild<QWidget *>(QStringLiteral("Grid1"));
 }
 
 } // namespace
@@ -100,18 +119,7 @@
 }
 
 void DopoPrimoGrafico(frmMain &finestra, bool valori, std::function<void(bool)> fatto) {
-    QWidget *documento = finestra.FiglioAttivo();
-    if (documento == nullptr) {
-        fatto(false);
-        return;
-    }
-    if (valori) {
-        if (auto *pulsante = documento->findChild<QAbstractButton *>(QStringLiteral("cmdValori"))) {
-            pulsante->click();
-        }
-    }
-    QWidget *vista =
-        documento->findChild<QWidget *>(valori ? QStringLiteral("Grid1") : QStringLiteral("Graph1"));
+    QWidget *vista = VistaRichiesta(finestra, valori);
     if (vista == nullptr) {
         fatto(false);
         return;
